The provider settings form can show a choice that is not the one in force. When a chat-audio configuration has no usable context mode of its own, the mode follows from the endpoint, but the row keeps its old mode after the endpoint changes. An unusable stored mode leaves the row empty. For the on-device service, a missing language leaves its row empty, and a blank one also makes the model status ask about an empty language. These rows and the status should show what the service will really use, without writing anything to the draft.

The form mirrors a draft, but two of its choice rows have a meaning even when the draft holds nothing useful for them. The context mode of the chat-audio service is resolved from the stored values, and the recognition language of the on-device service falls back to a locale taken from the preferred languages. Both rows are filled from `value()`, so that function decides whether the user sees what is in force.

The first fault is one of timing. `value()` does call `OpenAIChatAudioASR::resolvedContextMode()` when the draft has no `contextMode` entry, but `addField()` asks for it only while it builds the row. `setValue()` then writes an endpoint change to the draft and refreshes the site picker, but never the context mode. The resolver is documented to go by the endpoint's service when no valid mode is stored, so the row becomes stale as soon as the user types an address that belongs to another service.

Take a draft without a `contextMode` entry whose endpoint is the one known to take a system message. The picker starts on the mode that goes with that service. The user then replaces the address with one on an unknown host, for which the resolver gives the none mode. Under the present lines the picker still shows the first mode, although a test or a save would hand over values that resolve to none. With the refresh in `setValue()`, the picker moves to none after the draft is written, and it moves back if the old address is restored.

The second fault is in the order of checks. `value()` returns any entry that is present before it considers the resolver. If the stored mode is an empty string or a text that names no mode, `findData()` gives -1 and the row shows no choice, while the resolver ignores such an entry and goes on to the endpoint. For this one row I can ask the resolver first, because it already honours a stored entry that is a mode's text. A valid stored choice therefore still wins, and the form needs no second copy of that rule.

The language row has a similar gap. With no entry, `value()` returns an empty string, so the picker shows nothing, while the constructor works out the default locale separately and passes it to `LocalModelStatusView`. With preferred languages that begin with a "zh" tag, the form today shows an empty picker above a status for "zh_CN". Afterwards both use "zh_CN", because the constructor takes the language from `value()` as well.

A blank entry is worse. The constructor deliberately lets an empty entry win over the default, so the status view receives an empty language. The on-device factory, however, is documented to take the default locale when `language` is blank. With preferred languages that contain no Chinese tag, an entry of "" now gives "en_US" to both the picker and the status view, which is the locale that transcription would use. I test the trimmed text so that an entry of only white space counts as blank too.

I considered writing the resolved values into the draft when the form opens. That would make the rows right at first, but it would turn a derived mode into a stored choice, and the mode would then stop following the endpoint. It would also change the draft merely because somebody looked at it. The present comment in `value()` says that such a value is shown only and that the draft gets an entry when the user changes the row, and I keep that rule for both rows.

The refresh must not write either. Both pickers store through `activated`, which Qt emits for a user's choice and not for `setCurrentIndex()`. A small helper that selects the entry for a raw option can therefore serve both the construction of a row and the later refresh. If the option is not offered, the helper still gives index -1, so other choice fields with an unknown value behave as they do now.

In `setValue()` I refresh the context mode after any field change instead of comparing the key with the endpoint. The resolver takes the whole map of values, so the form does not have to know which of them it reads. When the user picks a mode directly, the draft already holds that mode, and the refresh selects the same entry again. Forms without such a row get a null control from `fieldControl()`, and the cast skips them. The cost is another reading of the draft per keystroke, which is small next to the read and write that `edit()` already does.

The status view should follow the same rule after a change as at construction, so `setValue()` passes it `value(key)` and not the raw text. For a locale picked from the list the two are equal. They differ only for blank text, which then becomes the default locale. Since the fallback now lives in `value()`, the constructor no longer needs its own test for a missing entry.

One point still has to be checked. The save action looks for required fields in the values and does not consult defaults, so if the language field is required, a draft without an entry is probably still refused although the row now shows a locale. That refusal would be the same as today, and choosing the shown entry stores it, because `activated` also fires when the user picks the current item. I leave the save rules alone.

A test should build a chat-audio form without a stored mode, edit the endpoint field as a user would, and expect the picker to follow while the draft still has no `contextMode` entry. It should repeat the endpoint change with a valid stored mode and expect no movement, and open a form with an unusable mode and expect the resolved one. For the on-device form it should cover missing, blank and stored languages, compare the picker's data with `modelStatus()->language()`, and confirm that opening the form writes nothing.

@@ -3,6 +3,8 @@
  * configuration draft that lives behind a read and write binding. Each user change is written to
  * the draft at once, and saving, deleting and testing read the draft, not the widgets. Saving and
  * deleting go through the engine, refresh the model's configurations and then call the owner back.
+ * The context mode and the on-device language show the value in force: where the draft has no
+ * usable entry for them, that is the one the service falls back to, and the draft is not changed.
  * The connection test is a coroutine that may outlive the form.
  */
 #include "ColloquayMac/Settings/ProviderConfigForm.h"
@@ -44,6 +46,18 @@
 // The one key that ties the site picker to the address: choosing a site writes the value under it,
 // and editing that value makes the picker match again.
 QString endpointKey() { return QStringLiteral("endpoint"); }
+
+// The keys of the two choices that have a value in force even without a usable entry in the draft;
+// value() works it out.
+QString contextModeKey() { return QStringLiteral("contextMode"); }
+QString languageKey() { return QString::fromUtf16(LocalSpeech::languageKey); }
+
+// Selects the entry that carries the raw option. If there is none, findData() gives -1 and the
+// picker shows no choice. activated is not emitted for changes made in code, so this never writes
+// to the draft.
+void showChoice(QComboBox& picker, const QString& option) {
+  picker.setCurrentIndex(picker.findData(option));
+}
 
 // Tries the option as a language first, then as a context mode, and otherwise shows it as it is.
 // The result is only a caption; the picker keeps the raw option as item data, and that is what the
@@ -134,12 +148,8 @@
   }
 
   if (isOnDevice()) {
-    const QString languageKey = QString::fromUtf16(LocalSpeech::languageKey);
-    // A language entry in the draft wins even if it is empty; the default from the preferred
-    // languages serves only when there is no entry at all.
-    const QString language = initial.values.contains(languageKey)
-                                 ? initial.values.value(languageKey)
-                                 : LocalSpeech::defaultLocaleID(LocalSpeech::preferredLanguages());
+    // The same language as the picker shows, so the status never speaks of another one.
+    const QString language = value(languageKey());
     // The engine is always built in; only its model may be missing.
     m_modelStatus = new LocalModelStatusView(language, std::make_shared<SystemSpeechEngine>(), group);
     form->addRow(m_modelStatus);
@@ -241,10 +251,9 @@
     auto* picker = new QComboBox(parent);
     for (const QString& option : field.options)
       picker->addItem(optionLabel(option), option);
-    // If the value is not among the options, findData() gives -1 and the picker shows no choice.
-    // The draft keeps its value until the user picks an entry, since activated is not emitted for
-    // changes made in code.
-    picker->setCurrentIndex(picker->findData(value(field.key)));
+    // The draft keeps what it has, even a value that is not among the options, until the user
+    // picks an entry.
+    showChoice(*picker, value(field.key));
     connect(picker, &QComboBox::activated, this, [this, picker, key = field.key](int index) {
       setValue(key, picker->itemData(index).toString());
     });
@@ -259,18 +268,22 @@
   m_controls.insert(field.key, control);
 }
 
-// Looks in the draft first, where an entry that is present but empty still counts, then falls back
-// to the resolved context mode for that one descriptor and key, and otherwise gives an empty
-// string.
+// What the row of a field shows. For most fields that is the draft's entry, or an empty string
+// without one. The context mode and the on-device language give the value in force instead, by the
+// same rules as the services. Such a value is shown only: the draft gets the entry when the user
+// changes the row.
 QString ProviderConfigForm::value(const QString& key) const {
   const ConfigDraft draft = m_draft.read();
-  if (const auto stored = draft.values.constFind(key); stored != draft.values.cend())
-    return *stored;
-  // Shown only: the draft gets the entry when the user changes the row.
+  // A stored entry that is a mode's text comes back as it is; any other entry counts as missing,
+  // and the other values decide.
   if (m_descriptor.id == QString::fromUtf16(OpenAIChatAudioASR::descriptorID) &&
-      key == u"contextMode")
+      key == contextModeKey())
     return toStored(OpenAIChatAudioASR::resolvedContextMode(draft.values));
-  return {};
+  const QString stored = draft.values.value(key);
+  // A blank language is no choice: transcription then takes the default locale.
+  if (isOnDevice() && key == languageKey() && stored.trimmed().isEmpty())
+    return LocalSpeech::defaultLocaleID(LocalSpeech::preferredLanguages());
+  return stored;
 }
 
 // The draft is written first because showSites() reads the endpoint back from it. Typing in the
@@ -280,8 +293,13 @@
   edit([&](ConfigDraft& d) { d.values.insert(key, text); });
   if (key == endpointKey() && m_sites)
     showSites();
-  if (m_modelStatus && key == QString::fromUtf16(LocalSpeech::languageKey))
-    m_modelStatus->setLanguage(text);
+  // Without a usable entry of its own the context mode follows from the other values, so its row
+  // is shown again after each change. A mode that the user has chosen is in the draft and stays.
+  if (auto* picker = qobject_cast<QComboBox*>(fieldControl(contextModeKey())))
+    showChoice(*picker, value(contextModeKey()));
+  // Read back through value(), so that a blank text asks for the default locale.
+  if (m_modelStatus && key == languageKey())
+    m_modelStatus->setLanguage(value(key));
 }
 
 // Reads the whole draft, changes the copy and writes it back, so the other values are kept. The
